The factory tests register script-defined action classes and create instances of them, but never give such a class a parameter. A script class's parameters are what make it useful, so a regression in how they are stored would pass unnoticed.

Please cover them: parameters listed by type in the order added, the additions that must be ignored, lookup names kept once, a parameter reachable from a derived script class, and parameters surviving a repeated registration. Also cover a script reload, where the parameter names are replaced while the class index, lookup names and live instance stay.

The script-class test registers "ScriptedWave", looks at its entry's base name, its descriptor's parent and its instant flag, then derives "ScriptedBoss" from it and creates an instance by name. What it establishes is identity: which class exists, under which index, with which parent. It says nothing about what a script author puts into the class.

The gap is easy to state from those lines. SequenceActionFactory offers AddLuaSequenceActionParam, AddSequenceActionLookupParamName and the pair BeginLuaActionsSync and EndLuaActionsSync, and the script-class test calls none of them. If adding a parameter silently did nothing, the checks on "ScriptedWave" and "ScriptedBoss" would still hold.

The factory's header gives me the contract to test against. Names are kept by type in the order added, an unknown index, a native class, an empty name or another type name has no effect, and the descriptor lists one property per parameter. It also says that a reload gives every script class a fresh descriptor and no parameter names, while ids, lookup names and live instances stay.

I prefer to extend the existing script-class test where the parameters meet something it already sets up, and to write separate tests for the rest. Two facts fit the existing scenario: a second registration keeps the entry as it was, and a child class has "ScriptedWave" as its parent. A single float parameter on "ScriptedWave" serves both. Putting everything there would make one long test whose failure says little.

Concretely, I add "Height" as a float to the index stored in first, and expect floatParams to hold exactly that name. After the second registration, the one that passes false and "other.lua", I expect the same list again. Today that place only shows that the class index, the entry count and instant stay as they were, so a repeated registration that emptied the parameter lists would go undetected.

For the child, I ask the descriptor of "ScriptedBoss" for "Height" with FindProperty, which searches the class first and then its bases. A non-null answer is enough, because the point is that a tool or the sequence system can reach the parent's parameter through the child. I do not pin how the child stores it.

The order test needs input that can actually expose a mistake. I add "Rounds" as int, "Enemy" as string, "Count" as int, "Delay" as float and "Looped" as bool. The two ints are separated by a string and are not in alphabetical order, so intParams must read "Rounds", "Count". A list sorted by name would give "Count", "Rounds" and fail. The descriptor must then have 5 own properties, and each of the five names must be found in it.

The ignored additions follow in the same test, because they only mean something against a known state. An empty name, the type name "double", the index -1 and the index of SequenceActionStopSequence are each tried once. Afterwards the descriptor still has 5 properties, intParams still reads "Rounds", "Count", and the native entry has no int parameters. The native case matters because its index is valid, so only the kind of the class can stop it.

The index -1 deserves a second look. Another test in this process may already have appended a native entry whose class index is -1, so a lookup by -1 can find something. That entry is native, so the addition still has no effect, and the check does not depend on which test runs first.

Lookup names are a separate list with a different rule, so they get their own short test. Adding "Enemy" twice and the empty name twice must leave "Enemy" and one empty text. The same test expects no string parameters and no own properties, which shows that a lookup name is not mistaken for a parameter.

The reload test follows what a script does. The class starts with "Old" as int and "Kept" as float, plus the lookup name "Kept", and has one instance. After BeginLuaActionsSync both parameter lists are empty and the descriptor has 0 own properties, while the class index, the lookup name and the count of 1 live instance are unchanged. Registering again answers the same index; then "Kept" and a new string "New" are added. After EndLuaActionsSync the int list is still empty, the descriptor has 2 properties, and the instance answers the entry's current descriptor.

I deliberately do not compare the descriptor's address before and after the reload. The previous descriptor is probably freed, and a new allocation may reuse its address, so such a check could fail without any fault. Looking at the contents of the fresh descriptor says what is needed. I also do not query the instance's descriptor between the two sync calls, since the instance is only promised to match once the second call has run.

The reload affects every script class in the process, not just the one in this test. That is acceptable because each new test uses its own class name and adds the parameters it looks at itself. The entry pointers are held across further calls, as the existing test already does with wave. Finally, the instance is destroyed and liveInstances must be empty, since a stale pointer there would be touched by the next reload.

The parameter lists are DynArray of OwnedText, which does not compare directly with a list of literals. A small local helper turns one into a vector of std::string, so a failed comparison prints the actual names, and an empty text becomes an empty string. The file then includes what that helper names directly, and its opening comment mentions parameters. Parameter values held by instances remain outside these checks: LuaSequenceAction is only forward-declared by the factory's header, so I limit the claims to names, descriptors and instance counts.

@@ -1,5 +1,6 @@
 // Action classes by name: the class factory and SequenceActionFactory after
-// the registration functions ran, and script-defined classes.
+// the registration functions ran, and script-defined classes with their
+// parameters, lookup names and redefinition.
 
 #include "engine/sequences/SequenceTestSupport.h"
 
@@ -7,9 +8,13 @@
 
 #include "sequences/SequenceActionFactory.h"
 
+#include "core/containers/DynArray.h"
 #include "core/reflection/ClassDescriptor.h"
+#include "core/reflection/OwnedText.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace sequencetest;
 
@@ -34,6 +39,17 @@
     "SequenceActionCheckGlobalSemaphore",
     "SequenceActionWaitForGlobalCountingSemaphoreToReach",
 };
+
+using Texts = std::vector<std::string>;
+
+// The names of one of an entry's lists, in its order; an empty name gives "".
+Texts NamesOf(const DynArray<OwnedText>& list)
+{
+    Texts names;
+    for (const OwnedText& name : list)
+        names.push_back(name.c_str());
+    return names;
+}
 
 TEST(SequenceActionFactoryTest, EngineClassesAreCreatedByNameInTheirRegistrationOrder)
 {
@@ -120,6 +136,8 @@
     EXPECT_TRUE(wave->scriptDefined);
     EXPECT_STREQ(wave->baseClassName.c_str(), "SequenceAction");
     EXPECT_EQ(wave->descriptor->GetBaseClass(), SequenceAction::GetStaticClassDescriptor());
+    SequenceActionFactory::AddLuaSequenceActionParam(first, "Height", "float");
+    EXPECT_EQ(NamesOf(wave->floatParams), Texts{"Height"});
 
     // A second registration keeps the entry as it was.
     EXPECT_EQ(
@@ -129,6 +147,7 @@
     // The first call passed true and the second false; true here shows that the later arguments
     // were ignored.
     EXPECT_TRUE(wave->instant);
+    EXPECT_EQ(NamesOf(wave->floatParams), Texts{"Height"}) << "the parameters stay too";
 
     // A script-defined class can itself be a base, giving the chain ScriptedBoss, ScriptedWave,
     // SequenceAction. It has to be registered first, or the fallback above would apply.
@@ -137,6 +156,8 @@
     EXPECT_EQ(ClassRegistry::Find("ScriptedBoss")->GetBaseClass(), ClassRegistry::Find("ScriptedWave"));
     EXPECT_EQ(SequenceActionFactory::FindEntry("ScriptedBoss")->sourceIndex, wave->sourceIndex)
         << "a source name is kept once";
+    EXPECT_NE(ClassRegistry::Find("ScriptedBoss")->FindProperty("Height"), nullptr)
+        << "the base's parameter is reached through the derived class";
 
     // Instances are made by name like any action's.
     std::unique_ptr<RTTIPropertiesBase> made(ClassFactory::Create("ScriptedBoss"));
@@ -153,4 +174,93 @@
         << "native classes are not made by the script creator";
 }
 
+TEST(SequenceActionFactoryTest, ScriptClassParametersAreListedByTypeInTheOrderAdded)
+{
+    sequencetest::RegisterSequenceTestActions();
+    const int index = SequenceActionFactory::RegisterLuaSequenceActionClass("ScriptedSpawn", "SequenceAction", false,
+                                                                            "scripts/spawn.lua");
+    ASSERT_GE(index, 0);
+    const SequenceActionFactory::Entry* spawn = SequenceActionFactory::FindEntry("ScriptedSpawn");
+    ASSERT_NE(spawn, nullptr);
+    // The two ints are apart and not in alphabetical order, so a sorted list would show.
+    SequenceActionFactory::AddLuaSequenceActionParam(index, "Rounds", "int");
+    SequenceActionFactory::AddLuaSequenceActionParam(index, "Enemy", "string");
+    SequenceActionFactory::AddLuaSequenceActionParam(index, "Count", "int");
+    SequenceActionFactory::AddLuaSequenceActionParam(index, "Delay", "float");
+    SequenceActionFactory::AddLuaSequenceActionParam(index, "Looped", "bool");
+    EXPECT_EQ(NamesOf(spawn->boolParams), Texts{"Looped"});
+    EXPECT_EQ(NamesOf(spawn->intParams), (Texts{"Rounds", "Count"}));
+    EXPECT_EQ(NamesOf(spawn->floatParams), Texts{"Delay"});
+    EXPECT_EQ(NamesOf(spawn->stringParams), Texts{"Enemy"});
+    EXPECT_EQ(spawn->descriptor->GetOwnProperties().Count(), 5);
+    for (const char* name : {"Rounds", "Enemy", "Count", "Delay", "Looped"})
+        EXPECT_NE(spawn->descriptor->FindOwnProperty(name), nullptr) << name;
+
+    // Ignored: an empty name, another type name, an unknown index and a native class.
+    const int native = ClassFactory::GetClassIndex("SequenceActionStopSequence");
+    SequenceActionFactory::AddLuaSequenceActionParam(index, "", "int");
+    SequenceActionFactory::AddLuaSequenceActionParam(index, "Angle", "double");
+    SequenceActionFactory::AddLuaSequenceActionParam(-1, "Angle", "int");
+    SequenceActionFactory::AddLuaSequenceActionParam(native, "Angle", "int");
+    EXPECT_EQ(spawn->descriptor->GetOwnProperties().Count(), 5);
+    EXPECT_EQ(NamesOf(spawn->intParams), (Texts{"Rounds", "Count"}));
+    const SequenceActionFactory::Entry* stop = SequenceActionFactory::FindEntryByIndex(native);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_TRUE(stop->intParams.IsEmpty());
+}
+
+TEST(SequenceActionFactoryTest, LookupNamesAreKeptOnceAndAreNoParameters)
+{
+    sequencetest::RegisterSequenceTestActions();
+    const int index =
+        SequenceActionFactory::RegisterLuaSequenceActionClass("ScriptedLookup", "SequenceAction", false, nullptr);
+    ASSERT_GE(index, 0);
+    for (const char* name : {"Enemy", "", "Enemy", ""})
+        SequenceActionFactory::AddSequenceActionLookupParamName(index, name);
+    const SequenceActionFactory::Entry* entry = SequenceActionFactory::FindEntry("ScriptedLookup");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(NamesOf(entry->lookupParams), (Texts{"Enemy", ""}));
+    EXPECT_TRUE(entry->stringParams.IsEmpty());
+    EXPECT_EQ(entry->descriptor->GetOwnProperties().Count(), 0);
+}
+
+TEST(SequenceActionFactoryTest, RedefiningAScriptClassReplacesItsParametersAndKeepsItsInstances)
+{
+    sequencetest::RegisterSequenceTestActions();
+    const int index = SequenceActionFactory::RegisterLuaSequenceActionClass("ScriptedReload", "SequenceAction", false,
+                                                                            "scripts/reload.lua");
+    ASSERT_GE(index, 0);
+    SequenceActionFactory::AddLuaSequenceActionParam(index, "Old", "int");
+    SequenceActionFactory::AddLuaSequenceActionParam(index, "Kept", "float");
+    SequenceActionFactory::AddSequenceActionLookupParamName(index, "Kept");
+    const SequenceActionFactory::Entry* entry = SequenceActionFactory::FindEntry("ScriptedReload");
+    ASSERT_NE(entry, nullptr);
+    std::unique_ptr<RTTIPropertiesBase> made(ClassFactory::Create("ScriptedReload"));
+    ASSERT_NE(made, nullptr);
+
+    SequenceActionFactory::BeginLuaActionsSync();
+    EXPECT_TRUE(entry->intParams.IsEmpty());
+    EXPECT_TRUE(entry->floatParams.IsEmpty());
+    EXPECT_EQ(entry->descriptor->GetOwnProperties().Count(), 0);
+    EXPECT_EQ(entry->classIndex, index);
+    EXPECT_EQ(NamesOf(entry->lookupParams), Texts{"Kept"});
+    EXPECT_EQ(entry->liveInstances.Count(), 1);
+
+    // The reloaded script declares its class again, now without "Old".
+    EXPECT_EQ(SequenceActionFactory::RegisterLuaSequenceActionClass("ScriptedReload", "SequenceAction", false,
+                                                                    "scripts/reload.lua"),
+              index);
+    SequenceActionFactory::AddLuaSequenceActionParam(index, "Kept", "float");
+    SequenceActionFactory::AddLuaSequenceActionParam(index, "New", "string");
+    SequenceActionFactory::EndLuaActionsSync();
+    EXPECT_TRUE(entry->intParams.IsEmpty());
+    EXPECT_EQ(NamesOf(entry->floatParams), Texts{"Kept"});
+    EXPECT_EQ(NamesOf(entry->stringParams), Texts{"New"});
+    EXPECT_EQ(entry->descriptor->GetOwnProperties().Count(), 2);
+    EXPECT_EQ(made->GetClassDescriptor(), entry->descriptor);
+
+    made.reset();
+    EXPECT_TRUE(entry->liveInstances.IsEmpty()) << "a deleted instance leaves the list";
+}
+
 }  // namespace
